The status record is in the machine's byte order, but the attribute test expects time stamp values that are right only on little-endian hosts. On a big-endian host it would fail even with a correct record. The time stamp checks should hold on either byte order, so that a failure means a real layout error.

The test reads the 8 bytes after the seconds of each time stamp as one 64-bit integer. Those bytes are really two separate 4-byte words: the nanoseconds, and the word after them. The comment above the check at offset 40 admits that the expected constant assumes a little-endian host. The header, however, defines `StatusRecord` as 88 bytes in the machine's byte order, so a big-endian host is legitimate and the expectation is wrong there.

Take the access time, where the nanoseconds are 0x31323334 and the next word is 0x41424344. On a little-endian host, `at(40, int64_t{})` gives 0x4142434431323334, which is what the present line expects. On a big-endian host the same two words, correctly stored, read back as 0x3132333441424344, and the check fails. With 4-byte reads, `at(40, uint32_t{})` gives 0x31323334 and `at(44, uint32_t{})` gives 0x41424344 on both. The checks at 56 and 72 have the same flaw, so I split them in the same way, with the second words at 60 and 76.

I could choose the expected constant according to the host's byte order, but that would put two versions of each value in the test and still hide which word is wrong. Reading each word at its own width follows `zolt_timestamp64`, which declares two `uint32_t` fields after the seconds. It also makes a failure more precise, because a lost or misplaced word shows up at its own offset. The `at` helper already takes any offset and type, so it needs no change.

No coverage is lost: each pair of 4-byte reads spans the same 8 bytes as the read it replaces, and the word after the nanoseconds is still pinned down for all three time stamps. The seconds are genuine 64-bit values, so their checks at 32, 48 and 64 stay as they are. The comment at offset 40 has to explain the new reads, and the description at the top should say that time stamps are checked by field, so that nobody folds the words together again.

@@ -3,7 +3,8 @@
  * record so that byte i holds i + 1. stored() then writes that record into a 100-byte buffer of
  * 0xee, so each output byte shows either which record byte landed there or that the store left it
  * alone. The last test fills zolt_iattr64 with distinct values, passes it through commonStatus and
- * storeStatus, and reads each member back at its table offset.
+ * storeStatus, and reads each member back at its table offset. A time stamp is read back as its
+ * three fields, each in the machine's byte order, so the checks hold on big-endian hosts as well.
  */
 #include "status/status_record.h"
 
@@ -99,14 +100,17 @@
   EXPECT_EQ(0100644U, at(24, uint32_t{}));
   EXPECT_EQ(0U, at(28, uint32_t{}));
   EXPECT_EQ(0x2122232425262728, at(32, int64_t{}));
-  // The 16-byte member at 32 holds the seconds, then 8 bytes with the nanoseconds and the word
-  // after them. Read as one int64 on a little-endian host, 0x31323334 is the low half and
-  // 0x41424344 the high.
-  EXPECT_EQ(0x4142434431323334, at(40, int64_t{}));
+  // The 16-byte member at 32 holds the seconds, then the nanoseconds and the word after them.
+  // These two are read one at a time: which of them is the high half of an int64 over both
+  // depends on the host's byte order.
+  EXPECT_EQ(0x31323334U, at(40, uint32_t{}));
+  EXPECT_EQ(0x41424344U, at(44, uint32_t{}));
   EXPECT_EQ(-2, at(48, int64_t{}));
-  EXPECT_EQ(0x6162636451525354, at(56, int64_t{}));
+  EXPECT_EQ(0x51525354U, at(56, uint32_t{}));
+  EXPECT_EQ(0x61626364U, at(60, uint32_t{}));
   EXPECT_EQ(0x7172737475767778, at(64, int64_t{}));
-  EXPECT_EQ(0x9192939481828384, at(72, uint64_t{}));
+  EXPECT_EQ(0x81828384U, at(72, uint32_t{}));
+  EXPECT_EQ(0x91929394U, at(76, uint32_t{}));
   EXPECT_EQ(0x1000, at(80, uint16_t{}));
   EXPECT_EQ(0, at(82, uint16_t{}));
   EXPECT_EQ(0, at(84, uint16_t{}));
